`sonalog export` always works on the whole list file. Someone who wants one folder of a large catalogue has to build a separate list first, and `--batch each` writes into every folder the list names.

Add `--folder DIR` to export only the items in that folder and below it, and `--no-subfolders` to leave out what lies below. Both should work for single and batch exports. DIR is matched against the folders stored in the list, ignoring ASCII case and a trailing separator. If nothing matches, say so, write nothing and exit with status 1.

The command reads the list file into `contents`, checks once for a pending Ctrl+C, and then moves every item of `contents.items` into `list.items`. Nothing between the read and the move can reduce the items. `ExportArgs` has fields for the list, output, type, caption, batch style and root, but none that says which part of the list is wanted. `--root` does not help, because its help text describes it as the folder that `--batch short` and `long` write into, not as a selection of items.

This matters most for batch exports. The help text of `--batch` says that `each` puts OUT's name in every folder, so refreshing the listing of one album directory touches every folder in the catalogue. For a single export, the only way out is to prepare a smaller list beforehand, which is awkward in a script.

The natural place for the selection is just before `InternalList list` is filled. Both the single and the batch export work on that list, so one filter there serves both, and neither needs to know about it. Filtering inside the export layer would mean changing shared code for something that only this command asks for. It would also have to be done for each kind of export.

I use `std::erase_if` on `contents.items`, which keeps the remaining items in their original order. That makes it correct to go on copying `contents.sortCode` unchanged: a subset of a sorted list, taken in order, is still sorted by the same key. This is relevant because one of the caption choices depends on how the list is sorted, and a filtered export should not suddenly ask for a caption that the full export does not need.

The comparison has to respect folder boundaries, so a plain prefix test is not enough. Suppose a list has items in `/music/rock`, `/music/rock/live` and `/music/rockabilly`. Today all three folders reach the export. With `--folder /music/rock/`, the trailing slash is trimmed and the 11 characters of `/music/rock` are compared. The first folder is equal, and the second has `/` at index 11, so both are kept. The third has `a` at index 11, so it is dropped. Adding `--no-subfolders` keeps only the first folder.

The list can hold Windows folders as well as POSIX ones, and the command line may run on a different system from the one that made the list. For a folder that does not start with `/`, I therefore treat both `/` and `\` as separators. `--folder c:/music` then matches items stored under `c:\music\rock`, which also spares the user from escaping backslashes in a shell. In a folder that starts with `/`, a backslash is an ordinary character of a name, so there only `/` separates. Otherwise a directory called `a\b` would be taken for a subfolder of `a`.

Roots need some care, because they are the one case where a stored folder keeps its trailing separator. If I trim both sides, `/` becomes an empty string and `c:\` becomes `c:`. An item stored in `/` is then equal to `--folder /`, and `/music` counts as lying below it because its first character is a separator. An item with no folder at all would also look equal to the trimmed `/`, so `folderWithin` rejects an empty folder before any trimming. A lone `/` also takes in network folders, since they begin with separators, and I accept that.

Letter case is ignored for ASCII only. The batch export groups its folders in the same way, so the selection and the grouping agree on what counts as one folder. The cost is that `/music/Rock` and `/music/rock` are both chosen on a case-sensitive file system. Being stricter here than in the batch would be more surprising, and the option's help text states the rule.

I compare text and do not resolve DIR against the file system. A catalogue often describes discs or machines that are not mounted, so `std::filesystem` would have nothing to resolve. The consequence is that a relative DIR such as `.` is not expanded to the working folder. The help text says that the folder is given as it stands in the list, which should make this clear.

An empty DIR must not quietly mean the whole list, because an unset shell variable would then turn a narrow batch into a full one. The existing `notEmpty()` validator is meant for this situation and turns it into a usage error. Inside `runExportCommand`, an empty `args.folder` can then only mean that the option was not given. `--no-subfolders` makes no sense alone, so I tie it to `--folder` with CLI11's `needs`, and the parser refuses it otherwise.

When no item matches, I warn with the folder's name and return 1. Passing an empty list on would probably end in a general message about having no items, which does not point to a mistyped folder. The warning goes through `context.ui.warning`, as the cancellation message just above does, and the return comes before any export object exists, so no file is written. The footer lists the reasons for status 1, so it has to mention this one too.

Tests should use a list with the three rock folders above and check which items appear with `--folder`, with a trailing slash, with different letter case and with `--no-subfolders`. Further cases are a `c:\` list addressed with forward slashes, the root `/` together with an item that has no folder, and a POSIX name containing a backslash. A batch run should create files only for the chosen folders. A folder that matches nothing should give status 1 and leave an existing OUT untouched. Without `--folder` the filter is skipped entirely, so such runs pass on the same items as before.

@@ -1,15 +1,19 @@
-// sonalog export LIST -o OUT [--type T] [--caption TEXT] [--batch each|short|long] [--root DIR]:
+// sonalog export LIST -o OUT [--type T] [--caption TEXT] [--folder DIR [--no-subfolders]]
+// [--batch each|short|long] [--root DIR]:
 // the main window's Export and Batch commands on a list file. OUT stands for the file chosen in
 // the save dialog; --caption for what is typed in the caption window (without it the window's
-// preset text is taken, as if OK were pressed). Settings come from --config/--set and are not
-// written back.
-
+// preset text is taken, as if OK were pressed). --folder narrows the list to one folder's items
+// before either command sees it. Settings come from --config/--set and are not written back.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/CliSettings.h"
 #include "cli/Command.h"
@@ -31,6 +35,10 @@
   std::optional<std::string> caption;
   std::string batch;
   std::string root;
+  // The folder whose items are exported, compared as text with the folders stored in the list;
+  // empty: the whole list.
+  std::string folder;
+  bool noSubfolders = false;  // only the items directly in folder
 };
 
 // The keys must equal the CLI::IsMember list of --type, because at() throws on any other name. The
@@ -79,6 +87,34 @@
   std::string chosen_;
 };
 
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether an item's folder is wanted itself or, with subfolders, lies anywhere below it. ASCII case
+// is ignored, as in the batch export's folder table. Nothing is looked up on disk: a list may
+// describe folders that are not mounted here.
+bool folderWithin(std::string_view folder, std::string_view wanted, bool subfolders) {
+  if (folder.empty()) return false;  // an item without a folder is in none, not even in "/"
+  // In a POSIX folder a backslash is an ordinary character of a name. Elsewhere both separators
+  // count, so that c:/music finds c:\music.
+  const bool posix = folder.front() == '/';
+  const auto isSeparator = [posix](char c) { return c == '/' || (c == '\\' && !posix); };
+  // Roots lose their separator too ("/" becomes "", "c:\" becomes "c:"), on both sides alike.
+  const auto trimmed = [&isSeparator](std::string_view path) {
+    while (!path.empty() && isSeparator(path.back())) path.remove_suffix(1);
+    return path;
+  };
+  folder = trimmed(folder);
+  wanted = trimmed(wanted);
+  if (wanted.size() > folder.size()) return false;
+  const auto sameChar = [&isSeparator](char a, char b) {
+    return (isSeparator(a) && isSeparator(b)) || asciiLower(a) == asciiLower(b);
+  };
+  if (!std::equal(wanted.begin(), wanted.end(), folder.begin(), sameChar)) return false;
+  if (folder.size() == wanted.size()) return true;
+  // The match must end at a separator: /music/rockabilly is not below /music/rock.
+  return subfolders && isSeparator(folder[wanted.size()]);
+}
+
 int runExportCommand(Context& context, const ExportArgs& args) {
   std::optional<BatchStyle> batch;
   if (!args.batch.empty()) batch = batchNames().at(args.batch);
@@ -108,6 +144,16 @@
   if (context.ui.processEvents()) {  // Ctrl+C while the list was read
     context.ui.warning(kExportCancelledText);
     return 1;
+  }
+  // The items kept stay in list order, so the list's sortCode still describes them.
+  if (!args.folder.empty()) {
+    std::erase_if(contents.items, [&args](const ListItem& item) {
+      return !folderWithin(item.folder, args.folder, !args.noSubfolders);
+    });
+    if (contents.items.empty()) {
+      context.ui.warning("No items to export in " + args.folder);
+      return 1;
+    }
   }
   InternalList list;
   list.items = std::move(contents.items);
@@ -162,6 +208,14 @@
   cmd->add_option("--caption", args->caption,
                   "The text typed into the caption window when an HTML table asks for one (default: the window's "
                   "preset text)");
+  CLI::Option* folder =
+      cmd->add_option("--folder", args->folder,
+                      "Export only the items in this folder and its subfolders, given as it stands in the list "
+                      "(ASCII case is ignored); works with --batch too (default: the whole list)")
+          ->check(notEmpty());
+  cmd->add_flag("--no-subfolders", args->noSubfolders,
+                "With --folder: leave out the items in its subfolders")
+      ->needs(folder);
   cmd->add_option("--batch", args->batch,
                   "One file per folder: each (OUT's name in every folder), short or long (files named after the "
                   "folders, in --root)")
@@ -172,7 +226,8 @@
   cmd->footer(
       "Prints \"Exported to OUT\" or the batch's \"N files created.\" on stdout; warnings and questions go to "
       "stderr. A file of OUT's name is replaced only by a complete export. Exit status: 0 on success, 1 when "
-      "the export failed, was cancelled or some batch file could not be written, 2 on bad arguments.");
+      "the export failed, was cancelled, found no item in --folder or some batch file could not be written, "
+      "2 on bad arguments.");
   // The handler is installed inside the callback, so only a run of export itself installs it.
   cmd->callback([&context, args] {
     CliUi::installInterruptHandler();  // before any work: a Ctrl+C at any moment stops the export
